There is no way to look at part of the show on its own: every frame draws all the effects that the timeline has active. Judging the sphere without the plane behind it, or the logo without the scroller, means altering the code. Let a user name effects to leave out in the environment variable SHOW_HIDE, separated by commas or spaces: logo, scroller, sphere, counter, xorplane, words, message, credits. The rest of the picture must stay as it is in the full show, with black where a hidden plane was. Unknown names are reported and skipped.

draw_effects decides what to draw from active_fx, with further checks on current_word for the words and on ticks and current_message for the message. Each drawer is guarded by its own flag, and active_fx holds whatever the last consumed timeline entry set. The timeline is a constexpr table, so nobody can take one effect out of a frame without changing code. That is awkward when two effects overlap, because the sphere, the plane and a message can all share the screen.

The natural place for the option is the point where flags turn into drawing calls. I keep a mask of hidden flags beside the other private state and split active_fx into two values at the top of draw_effects: shown, the active flags outside the mask, and withheld, the active flags inside it. Every guard then tests shown, and the fixed order of the drawers does not change.

I do not apply the mask to active_fx itself. The header describes active_fx as the flags of the last consumed entry, and programs read it. The frame step also relies on it to advance the words and to end the show. Masking it would make a drawing option change the state of the show, while the request only concerns the picture.

The setting has to reach every program through open_show, whose signatures are shared and should stay as they are. An environment variable does that: the demo and the capture program both open their shows through this function, so both honour SHOW_HIDE without options of their own. A new parameter would force each program to parse and pass the same list. std::getenv comes from cstdlib, which is already included.

The first complication is the random sequence. According to its header, draw_title_counter takes exactly one show_rand() per call, and the generated words draw from the same sequence. If hiding the counter simply skipped the call, the sequence would fall behind by one draw for each counter frame, and the words later in the show would come out different. So when the counter is active but hidden, draw_effects calls show_rand() once and discards the result. The words and the shake of later frames then match the full show.

The words need no such substitute. step_words generates them as part of the frame step, and draw_effects only puts current_word on the screen. Hiding the words therefore removes the call to draw_centred_text and nothing else, as long as the frame step keeps testing active_fx, which I leave alone.

The second complication is the background. Some timeline entries carry FX_XORPLANE with neither FX_CLEAR nor FX_BACKDROP, because the plane covers every visible pixel by itself. With the plane merely skipped, nothing would wipe the previous frame, and the pulsing sphere and the blinking message would leave their old pixels behind. A withheld plane therefore falls back to clear_screen(), placed as the last branch of the existing background choice, so an entry with its own fill still uses that fill.

For the same reason I do not offer the clear and the backdrop as names to hide. They are fills rather than effects that someone would want to remove, and without them frames would smear. FX_PULSE only modifies the sphere and FX_END ends the show, so neither gets a name either. That leaves eight names, kept in a small table next to the function that looks them up.

Take the entry at tick 512, which carries FX_SPHERE, FX_PULSE, FX_XORPLANE and FX_MESSAGE, or 0x04B0. Today neither fill runs, and the plane is drawn, followed by the sphere and the message when it blinks on. With SHOW_HIDE=xorplane the mask is 0x0080, so shown is 0x0430 and withheld is 0x0080. The screen is cleared, and the pulsing sphere and the blinking message appear on index 0.

Take also the entry at tick 256, which is FX_BACKDROP, FX_SPHERE, FX_PULSE and FX_COUNTER, or 0x0072. With SHOW_HIDE set to "counter, words" the mask is 0x0240, shown is 0x0032 and withheld is 0x0040. The backdrop and the sphere are drawn as they are today, the counter is not, and one show_rand() is still taken for the frame.

The parser cuts the value at commas and spaces and skips empty pieces, so "counter, words" and a trailing comma both work. Names must match exactly, in lower case. An unknown name is reported through demo_log and contributes no flag, and the show still opens with the other names applied. Refusing to open would be too harsh for a viewing aid, while silence would leave a user wondering why a misspelt effect is still on the screen.

The variable is read in open_show once the preparation has succeeded, just before reset_show(). Reading it there means one report for each opening rather than one per frame, and the choice holds for the whole life of that show. Resetting must not drop it, because the header defines a reset as going back to the state just after opening, and the mask is part of that state. close_show() sets it back to 0, so a closed show leaves no effects hidden.

With SHOW_HIDE unset or empty the mask is 0. shown then equals active_fx, withheld is 0, and neither new branch can run, so each drawer is called under the same condition and in the same order as now. Existing tests should see no difference unless their environment happens to set the variable.

A test should pin down the two complications. Setting SHOW_HIDE to counter, opening a show and stepping it past the first word entry should give the same current_word and the same random_state as a run without the variable at the same times. With xorplane hidden, a frame after tick 512 that is stepped over a picture filled with some other index should hold index 0 in the corners, well away from the sphere and the text. A third case can mix an unknown name with a known one and check that open_show still succeeds and the known effect is gone.

@@ -1,9 +1,16 @@
 // The show every program shares: opening it, the frame step that advances
 // the timeline and draws the active effects in their order, and the reset
 // that puts it back to its first frame.
+//
+// The environment variable SHOW_HIDE, read as a show opens, names effects to
+// leave out of the picture, separated by commas or spaces: logo, scroller,
+// sphere, counter, xorplane, words, message, credits.
 #include "shell/show.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -32,11 +39,60 @@
 
 uint8_t* own_picture = nullptr;      // the picture of a show opened off screen
 RandomState random_after_prepare{};  // where the frames' draws begin
+uint16_t hidden_fx = 0;              // the effects SHOW_HIDE leaves out
 
 // Says what memory ran out for; false, as the step that failed.
 bool out_of_memory(const char* what) {
   demo_log("Not enough memory for the %s.\n", what);
   return false;
+}
+
+constexpr const char* HIDE_VARIABLE = "SHOW_HIDE";
+
+struct EffectName {
+  std::string_view name;
+  uint16_t flag;
+};
+
+// The effects that can be hidden. The two fills are not among them: without
+// one, a frame would be drawn over the frame before.
+constexpr std::array<EffectName, 8> hideable_effects{{
+    {"logo", FX_LOGO},
+    {"scroller", FX_SCROLLER},
+    {"sphere", FX_SPHERE},
+    {"counter", FX_COUNTER},
+    {"xorplane", FX_XORPLANE},
+    {"words", FX_WORDS},
+    {"message", FX_MESSAGE},
+    {"credits", FX_CREDITS},
+}};
+
+// The flag of the hideable effect called `name`; 0 if there is none.
+uint16_t hideable_flag(std::string_view name) {
+  for (const EffectName& effect : hideable_effects)
+    if (effect.name == name) return effect.flag;
+  return 0;
+}
+
+// The flags of the effects that SHOW_HIDE names; 0 when it is not set. Logs
+// each name it does not know and goes on with the others.
+uint16_t read_hidden_effects() {
+  const char* list = std::getenv(HIDE_VARIABLE);
+  if (!list) return 0;
+  uint16_t hidden = 0;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const uint16_t flag = hideable_flag(name);
+    if (!flag)
+      demo_log("%s: there is no effect \"%.*s\" to hide.\n", HIDE_VARIABLE,
+               static_cast<int>(name.size()), name.data());
+    hidden |= flag;
+  }
+  return hidden;
 }
 
 // The one-time precomputation for the current screen size and output_rate,
@@ -70,6 +126,7 @@
     close_show();
     return false;
   }
+  hidden_fx = read_hidden_effects();
   reset_show();
   return true;
 }
@@ -114,6 +171,7 @@
   free_instruments();
   free_mix_buffer();
   free_sphere_table();
+  hidden_fx = 0;
 }
 
 void advance_timeline() {
@@ -127,19 +185,27 @@
 }
 
 void draw_effects() {
-  if (active_fx & FX_CLEAR)
+  // Hiding concerns the picture alone: active_fx keeps the entry's flags.
+  const int shown = active_fx & ~hidden_fx;
+  const int withheld = active_fx & hidden_fx;
+  if (shown & FX_CLEAR)
     clear_screen();
-  else if (active_fx & FX_BACKDROP)
+  else if (shown & FX_BACKDROP)
     fill_backdrop(centis);
-  if (active_fx & FX_XORPLANE) draw_xor_plane(centis);
-  if (active_fx & FX_LOGO) draw_logo(centis);
-  if (active_fx & FX_SCROLLER) draw_scroller(centis);
-  if (active_fx & FX_SPHERE) draw_sphere_effect(centis, active_fx & FX_PULSE);
-  if ((active_fx & FX_WORDS) && current_word) draw_centred_text(current_word);
-  if ((active_fx & FX_MESSAGE) && (ticks & 2) && current_message)
+  else if (withheld & FX_XORPLANE)
+    clear_screen();  // the plane would have covered the frame before
+  if (shown & FX_XORPLANE) draw_xor_plane(centis);
+  if (shown & FX_LOGO) draw_logo(centis);
+  if (shown & FX_SCROLLER) draw_scroller(centis);
+  if (shown & FX_SPHERE) draw_sphere_effect(centis, shown & FX_PULSE);
+  if ((shown & FX_WORDS) && current_word) draw_centred_text(current_word);
+  if ((shown & FX_MESSAGE) && (ticks & 2) && current_message)
     draw_text_block(current_message);
-  if (active_fx & FX_CREDITS) draw_credits_roll(centis - CREDITS_START_CENTIS);
-  if (active_fx & FX_COUNTER) draw_title_counter(centis);
+  if (shown & FX_CREDITS) draw_credits_roll(centis - CREDITS_START_CENTIS);
+  if (shown & FX_COUNTER)
+    draw_title_counter(centis);
+  else if (withheld & FX_COUNTER)
+    show_rand();  // the counter's one draw, so that the words stay the same
 }
 
 void step_frame(uint32_t now) {
